The tests for `readDirectory` accept results that the reader's contract forbids. For the valid archives in the damage table they never look at the records, so a leftover or wrong record passes. The lying-count test accepts any error text. Its callback also goes on copying after a request past the end, so a faulty reader makes the test read outside its own buffer. Tighten these tests so that such faults show up as ordinary failures. Cover the callback form over the same table, a directory that cannot be read, and every member written by `writeWad`.

The loop over `cases` calls `readDirectory` and compares its text with `c.error`. It looks at `records` only when `*c.error` is not NUL, and then only to see that the vector is empty. For a valid row the comparison with an empty text is the whole check. What the reader put into the vector, or failed to remove from it, goes unnoticed, although that vector is the reason for calling the function.

The row "negative count" shows this. Its archive is `archive(-7, {})`, which is just the 4 bytes of the count. The vector starts with `{"stale", 1, 1}`. Suppose a reader returns an empty text early for a count below 1 and never touches the vector. Today the row passes with the stale record still in place. Once the records are compared as well, the vector has size 1 where 0 is expected, and the row fails.

The row "member spanning the whole archive" has the same hole with different content. It stores the name "all", offset 0 and size 92. A reader that swaps offset and size, or returns the name still scrambled, passes today as long as its text is empty. The expected result is exactly one record, `{"all", 0, ONE}`, so I want the row to state it. The row for the member named "empty" gets `{"empty", ONE, 0}` in the same way.

I will therefore give `Case` a `records` member that holds what a valid archive yields. It has an empty default, so the rows that expect an error stay as they are, and so do the two rows with a zero or negative count. One comparison then serves every row. An error row expects no records, which is the check that the `if` makes today, so nothing is loosened when that branch goes away.

The alternative is a second test that holds only the valid archives and their records. That would split the boundary cases from the damaged ones they are meant to contrast with, and the table already carries both kinds. Extending the table keeps each valid row next to its near misses.

The second weakness is in the callback of the lying-count test. It uses `EXPECT_LE(position + size, bytes.size())` and then calls `std::memcpy` regardless. `EXPECT_LE` is non-fatal: it records the failure and carries on. So the check reports the bad request and the next statement performs it. The sum is also computed in 64 bits and can wrap for a large `position`, in which case the check itself would pass.

The archive in that test is 92 bytes long and its count is 0x40000000. If a reader trusted the count, it could ask for 94489280512 bytes at position 4. Today the expectation notes a failure, and then the copy runs off the end of a 92-byte vector, probably ending the whole test program. With a bounded callback, the request is reported, `false` is returned and nothing is copied, so the remaining checks still run.

An `ASSERT_LE` is not a way out, because it needs a function returning `void` and this callback returns `bool`. Returning `false` after `ADD_FAILURE` fits better anyway, since that is how `ArchiveReader` says that the bytes cannot all be read. I compare `position` with the size first and then `size` with what is left, so no addition can wrap. A request for zero bytes exactly at the end stays allowed, because a reader may well make one when the count is zero. For the copy I prefer `std::copy_n`, which is well defined for zero bytes even with a null destination. It needs `<algorithm>`.

The same test only checks that the returned text is not empty. An unrelated error would satisfy that just as well, for instance one saying that the count cannot be read. The table pins the wording for oversized counts, and the arithmetic here is 1073741824 times 88 plus 4, which is 94489280516. The exact text can be expected, and it shows that the refusal comes from comparing the count with the 92 bytes at hand.

Once there is a safe callback, it is cheap to run the whole table through it too. The header describes the in-memory overload as the same operation over an archive held whole in memory, so both forms must give the same text and records for each row. The vector has to be refilled with the stale record between the two calls, otherwise the second call would start from the result of the first and prove less. The callback still counts what it is asked for, but I do not pin that total for the table, because how a reader splits its reads is its own affair.

The failing callback has a related gap. It reuses a vector that the preceding call should already have emptied, and it never inspects it, so a reader that leaves old records behind after a failed read goes unnoticed. Starting again from the stale record and expecting an empty vector afterwards closes that. The lying-count call gets the same treatment, because the header promises empty `records` for any error.

A failure after the count has been read is a different path, and this test does not reach it, since its failing callback refuses everything. I want a callback that serves only the first 4 bytes of a sound one-record archive. The count is 1 and the archive is 92 bytes long, so the length check passes and the directory read is what fails. I do not know the wording for that case, so I only expect some error text and an empty vector. Both follow from the header.

The writer test checks the name of the third member and one byte of its data. The names and contents of the first two are never compared, and neither is any size. The byte is also fetched at `records[2].offset + 1` without a bound, which is the same hazard as in the callback. Comparing every member's name, size and data with what went into `writeWad` covers the old checks: "d" must come back with data {2, 3}, so the 3 is still required. The offset and size are asserted before the range is formed, and an `ASSERT` works there because the test body returns `void`. For the empty member, the range is empty and equals its empty data.

The starting vector, the record comparison and the bounded callback are each used more than once, so they become small helpers ahead of the tests. The comparison asserts the size before it indexes, and it traces the index so that a failure names the record. The opening comment says that one test passes a callback, which stops being true, so it has to be reworded. No expectation goes beyond the header and the texts that the tests already pin, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Builds small archives in memory and checks what readDirectory makes of them. An archive is a
  * 4-byte member count, then 88-byte records of name, offset and size, then member data, with
  * offsets counted from the start of the archive. The reader returns an error text, empty on
- * success, and fills a vector of records. Most tests pass it the bytes directly; one passes a
- * callback instead, to see which bytes it asks for.
+ * success, and fills a vector of records. Most tests pass it the bytes directly; some also pass a
+ * callback, to see which bytes it asks for, what it does when a read fails, and that both forms
+ * give the same answer.
  */
 #include "engine/WadDirectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,43 @@
     return bytes;
 }
 
+// What a vector holds before it is passed to readDirectory. If the record is still there afterwards,
+// the reader did not clear the vector.
+std::vector<wad::DirectoryRecord> staleRecords()
+{
+    return {{"stale", 1, 1}};
+}
+
+void expectRecords(const std::vector<wad::DirectoryRecord>& actual,
+                   const std::vector<wad::DirectoryRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+// A callback over the given bytes, which must outlive it. It adds the size of each request to
+// asked. A request past the end fails the test and is refused, because serving it would read
+// outside the vector.
+wad::ArchiveReader readerOver(const std::vector<uint8_t>& bytes, size_t& asked)
+{
+    return [&bytes, &asked](uint64_t position, uint8_t* dest, size_t size) {
+        asked += size;
+        // Compared without adding, so that a huge position cannot wrap around.
+        if (position > bytes.size() || size > bytes.size() - position) {
+            ADD_FAILURE() << "asked for " << size << " bytes at " << position << " of an archive of "
+                          << bytes.size() << " bytes";
+            return false;
+        }
+        std::copy_n(bytes.data() + position, size, dest);
+        return true;
+    };
+}
+
 TEST(WadDirectoryTest, DamagedArchivesAreRejectedWithWhatIsWrong)
 {
     // With one record, 92 is both the first offset after the directory and the archive's size when
@@ -60,6 +99,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;  // empty: valid
+        std::vector<wad::DirectoryRecord> records = {};  // what a valid archive yields
     };
     const Case cases[] = {
         {"too short for the count", {1, 0}, "it has 2 bytes, too few for its member count"},
@@ -85,20 +125,26 @@
          "record 0 ('a') has a negative offset (-4)"},
         {"stray bytes in a reported name", archive(1, {record("a\x01\x7f", 0, 100, false)}),
          "record 0 ('a?" "?') ends past the end of the archive (offset 0 + size 100 > 92 bytes)"},
-        {"zero-length member at the very end", archive(1, {record("empty", ONE, 0, false)}), ""},
+        {"zero-length member at the very end", archive(1, {record("empty", ONE, 0, false)}), "",
+         {{"empty", ONE, 0}}},
         {"zero count", archive(0, {}), ""},
         {"negative count", archive(-7, {}), ""},
-        {"member spanning the whole archive", archive(1, {record("all", 0, ONE, true)}), ""},
+        {"member spanning the whole archive", archive(1, {record("all", 0, ONE, true)}), "",
+         {{"all", 0, ONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with a leftover record, so that an error must clear the vector and not just leave
-        // it untouched.
-        std::vector<wad::DirectoryRecord> records{{"stale", 1, 1}};
+        // Starts with a leftover record, so that the reader must clear the vector on an error and
+        // on success, and not just leave it untouched.
+        std::vector<wad::DirectoryRecord> records = staleRecords();
         EXPECT_EQ(wad::readDirectory(c.bytes.data(), c.bytes.size(), records), c.error);
-        if (*c.error != '\0') {
-            EXPECT_TRUE(records.empty());
-        }
+        expectRecords(records, c.records);
+
+        // The same bytes through a callback must give the same answer.
+        size_t asked = 0;
+        records = staleRecords();
+        EXPECT_EQ(wad::readDirectory(c.bytes.size(), readerOver(c.bytes, asked), records), c.error);
+        expectRecords(records, c.records);
     }
 }
 
@@ -139,20 +185,31 @@
     // Adds up the bytes requested. The count claims over 94 billion bytes of directory while the
     // archive has 92, so reading must stop after the 4 bytes of the count.
     size_t asked = 0;
-    const wad::ArchiveReader read = [&](uint64_t position, uint8_t* dest, size_t size) {
-        asked += size;
-        EXPECT_LE(position + size, bytes.size());
-        std::memcpy(dest, bytes.data() + position, size);
-        return true;
-    };
-    std::vector<wad::DirectoryRecord> records;
-    EXPECT_NE(wad::readDirectory(bytes.size(), read, records), "");
+    std::vector<wad::DirectoryRecord> records = staleRecords();
+    EXPECT_EQ(wad::readDirectory(bytes.size(), readerOver(bytes, asked), records),
+              "its member count 1073741824 needs 94489280516 bytes of directory but it has 92 bytes");
     EXPECT_EQ(asked, wad::COUNT_SIZE);
+    EXPECT_TRUE(records.empty());
 
     // The size of 100 is enough to hold a count, so the error comes from the failed read and not
     // from the length check.
     const wad::ArchiveReader failing = [](uint64_t, uint8_t*, size_t) { return false; };
+    records = staleRecords();
     EXPECT_EQ(wad::readDirectory(100, failing, records), "its member count cannot be read");
+    EXPECT_TRUE(records.empty());
+
+    // Here the archive is sound and its count can be read, but the directory behind it cannot.
+    const std::vector<uint8_t> sound = archive(1, {record("a", 92, 0, false)});
+    const wad::ArchiveReader countOnly = [&sound](uint64_t position, uint8_t* dest, size_t size) {
+        if (position + size > wad::COUNT_SIZE) {
+            return false;
+        }
+        std::copy_n(sound.data() + position, size, dest);
+        return true;
+    };
+    records = staleRecords();
+    EXPECT_NE(wad::readDirectory(sound.size(), countOnly, records), "");
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(WadDirectoryTest, ReadsWhatTheWriterWrites)
@@ -162,10 +219,17 @@
     std::vector<wad::DirectoryRecord> records;
     ASSERT_EQ(wad::readDirectory(bytes.data(), bytes.size(), records), "");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].name, "d");
-    // The second byte of "d" is 3. Finding it there shows that the offset is right even after the
-    // empty member before it.
-    EXPECT_EQ(bytes[records[2].offset + 1], 3);
+    // Finding the data of "d" shows that the offset is right even after the empty member before it.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(records[i].name, members[i].name);
+        // These stop the test before a wrong record can lead outside the archive.
+        ASSERT_GE(records[i].offset, 0);
+        ASSERT_EQ(static_cast<size_t>(records[i].size), members[i].data.size());
+        ASSERT_LE(static_cast<size_t>(records[i].offset) + members[i].data.size(), bytes.size());
+        const auto begin = bytes.begin() + records[i].offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + records[i].size), members[i].data);
+    }
 }
 
 }  // namespace
